FindComponent only looks among the components that the receiver owns directly. To reach a button owned by a component that the form itself owns, a caller has to find the inner owner, check it for null and then search again. Let FindComponent also accept a dotted path such as "Frame1.btnOk", where each name is looked up among the components owned by the one before it, without regard to case. A path with a missing or empty part gives null. Plain names must find what they find today, and the uniqueness check in SetName must keep considering only the owner's direct components.

FindComponent walks components_ and compares the whole argument with each component's name through SameText. It returns the first match, or null when there is none or the argument is empty. The search covers one level of ownership: what the receiver owns, not what those components own in turn.

That is awkward because ownership nests. Any component can own others, so a form may own Frame1, which in turn owns btnOk. Reaching btnOk from the form takes two calls with a null check between them, and one more pair for each further level. A name made of several parts says the same thing in one string, and a caller can keep that string as a constant.

A dot is a safe separator because the naming rules already exclude it. IsValidIdent accepts letters as std::isalpha sees them, the underscore and, after the first character, digits. SetName throws for a non-empty name that fails this check. So no component can be called "Frame1.btnOk", and a string with a dot can gain a meaning without hiding an existing component. I want the comment in IsValidIdent to say this, because anyone who later relaxes the identifier rule would otherwise break path lookup unknowingly.

Take a form that owns Frame1, with btnOk owned by Frame1. Today FindComponent("Frame1.btnOk") compares the full text with "Frame1", finds no match and returns null. With the new code, the first dot is at index 6, so "Frame1" is looked up on the form and found. The remaining text, "btnOk", has no dot and is looked up on Frame1, which gives the button. "frame1.BTNOK" gives the same button, because each part goes through SameText.

For a plain name the loop runs once. With "btnCancel", find returns npos, substr(0, npos) is the whole name, and the result of the single lookup is returned whether or not it is null. The order of the search is also the same, from index 0 upwards, so the first match is still the one returned. The forms and tests that pass names like "btnCancel" or "Edit1" get what they get now.

Empty parts need care. Components may be unnamed, and SameText on two empty strings would presumably report a match, so a careless implementation could return an arbitrary unnamed component for "Frame1.". The present code avoids this with its name.empty() test at the top, but that covers only the whole argument. I move the test into the single-level lookup, where it applies to each part. "Frame1." finds Frame1 and then fails on the empty remainder, ".btnOk" fails at once, and an empty argument still gives null.

The single-level lookup becomes a file-local function, FindOwned, which takes the owner and a std::string_view. A private member would need a new declaration in the class, and the public ComponentCount and Components already give everything the search needs. The string_view avoids copying each part. It refers to the caller's string, which outlives the call, and SameText takes string_view already.

I considered making FindComponent recursive, cutting off the first part and calling itself on the found component with the rest. That would build a new std::string at each level, since the parameter is a std::string reference. A loop that moves a scope pointer down is no longer, and it clearly ends, because each pass either returns or shortens the remaining text by at least the separator. I also rejected searching all levels for a bare name, since names are unique only within one owner and the result could be ambiguous.

SetName calls FindComponent on the owner to detect a duplicate. Its argument has already passed IsValidIdent by then, so it contains no dot and the outcome would not change if I left the call alone. Still, the question there is strictly about direct siblings, and calling FindOwned says so. Two buttons named btnOk under different owners remain legal, and a component can still be renamed to a case variant of its own name, because the check for other != this stays.

The layout reader also passes names from layouts to FindComponent. A dotted name there could now match a nested component where it used to match nothing. Such a name is not a valid component name and SetName refuses it, so I expect no well-formed layout to contain one, but it still has to be checked how the reader treats a malformed one.

A test should build a root that owns Frame1, with btnOk inside it, and expect "Frame1.btnOk" and a case variant to return the button. It should expect null for "btnOk" on the root, "Frame1.missing", "Frame1.", ".btnOk" and "Frame1..btnOk", with an unnamed component present under both owners so that the empty parts are really exercised. A path of three names would cover the loop beyond its second pass. Finally, giving a direct component of the root the name btnOk should succeed although Frame1 already owns one.

@@ -3,12 +3,14 @@
  * owner's list, and destruction frees that list from the end before unlinking from its own owner.
  * Names are checked as identifiers and, through SameText lookups, for uniqueness among the owner's
  * components. Insert and Remove keep owner_ and components_ in step and tell the owner through
- * Notification.
+ * Notification. FindComponent takes a single name or a dotted path such as "Frame1.btnOk", which
+ * it follows from owner to owned component.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/ClassBuilder.h"
 
@@ -28,12 +30,34 @@
 bool IsValidIdent(const std::string& name) {
   if (name.empty()) return false;
   // Letters are what std::isalpha accepts in the current C locale, plus the underscore; e.g. "_a1"
-  // is valid, "1a" is not.
+  // is valid, "1a" is not. A dot must stay invalid, because FindComponent takes it as the separator
+  // between the names of a path.
   auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
   if (!alpha(name[0])) return false;
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return alpha(c) || std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+namespace {
+
+// Separates the names of a path given to FindComponent. IsValidIdent rejects it, so no component
+// name contains it.
+constexpr char kPathSeparator = '.';
+
+// Finds a component by its own name among those that owner owns directly, without regard to case.
+// Returns null when there is none.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // Unnamed components have an empty name, which must not match an empty part of a path.
+  if (name.empty()) return nullptr;
+  const int count = owner.ComponentCount();
+  for (int i = 0; i < count; ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(nullptr) {
   // owner_ starts null and Insert sets it, so a component without an owner stays unowned.
@@ -65,7 +89,8 @@
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError("\"" + name + "\" is not a valid component name");
   // A component without an owner only needs a valid identifier.
   if (!name.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(name);
+    // Only the owner's direct components count; the same name under another owner is no conflict.
+    TComponent* other = FindOwned(*owner_, name);
     // Renaming to a case variant of its own name passes, because the match found is this
     // component.
     if (other && other != this) throw EComponentError("A component named " + name + " already exists");
@@ -74,11 +99,20 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
+  // scope is the component whose owned components are searched next, and rest is the part of the
+  // path still to be followed. It refers to name, which outlives the loop.
+  const TComponent* scope = this;
+  std::string_view rest = name;
+  for (;;) {
+    // Without a separator, substr gives the whole rest, so a plain name takes a single lookup.
+    const auto separator = rest.find(kPathSeparator);
+    TComponent* found = FindOwned(*scope, rest.substr(0, separator));
+    // Either a name on the way is missing, or this was the last one.
+    if (!found || separator == std::string_view::npos) return found;
+    scope = found;
+    // After a trailing separator rest is empty, and the next lookup gives null.
+    rest.remove_prefix(separator + 1);
   }
-  return nullptr;
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
